When keyboard sending goes through a cwdaemon that has fallen silent without refusing datagrams, the keyer keeps waiting while typing pauses, and the operator is not told that nothing is being keyed. It should give up there as it does at the end of a message. The expected playing time must also be safe to judge by. Today it is too short when our dash or gap ratios are tighter than the daemon's own timing, or when the speed is lowered while text is still playing, so a working daemon can be cut off in mid-message.

The keyer has two places where it waits on the daemon, and they treat silence differently. The wait in WaitForDaemon calls Poll(0), and once giveUp has passed it takes one last look of kDaemonLastLookMs and then turns Pending into Refused. The keyboard loop only compares Poll(0) with Answer::Refused, so Pending never leads anywhere in that loop.

That difference matters because Refused from the link means that nothing listens on the port. A daemon that hangs, or whose datagrams are lost on the way, produces no refusal, so Poll keeps returning Pending. During keyboard sending the operator then types into nothing. The loop sleeps kDaemonPollMs and asks again for as long as the typing is not ended.

Take the default ratios at 20 WPM and a single typed "E". The dot is 62 ms and the character gap 186 ms, so the daemon is expected to need 248 ms. If no answer comes, the present loop still polls after a minute. With the new condition, 2248 ms after the text has gone out the loop takes the last look of at most 100 ms, and then it reaches DaemonFailed.

The rule already exists, so I want both loops to share it. I move it into PollDaemon, a free function in the anonymous namespace that takes the link, the clock and the time to give up. WaitForDaemon gets the same sequence of polls as before, and the keyboard loop passes daemonEndUs_ plus kDaemonMarginUs. A free function is enough because the rule needs no keyer state beyond its arguments, and the class declaration stays as it is.

The keyboard loop has to compute its time to give up on every turn, not once at the start. Each character sent probably moves daemonEndUs_ further on, and a value fixed before the loop would soon be stale. A consequence is that silence is noticed when typing pauses, and not between characters that follow closely. I accept that, because an unanswered last token is normal while the daemon is still working through a backlog.

An idle keyboard must not trigger the new rule. The link reports Played once the last text sent has been played, and also when no text was sent at all. PollDaemon returns any answer other than Pending at once, before it looks at the clock. An operator who thinks for a minute between words on a healthy daemon therefore sees no failure.

Giving up in one more place makes the expected time more important, so I checked how it is computed. DaemonPlayingUs multiplies the dot by our own ratios. The daemon is handed text and speed, but it is not told those ratios. When ours are tighter than the timing it really uses, the estimate comes out too short, and the error grows with the length of the text while the margin stays at two seconds.

An artificial text shows the size of the error: forty times "T" at 20 WPM, with a dash ratio of 25 and a character gap ratio of 20. The present formula gives 155 plus 124, or 279 ms, for each letter, so 11160 ms for the text, and the keyer gives up after about 13.2 seconds. A daemon with a standard 60 ms dot needs 360 ms for each letter, or 14.4 seconds in all. It would be declared dead while it is still playing.

I therefore apply a lower bound to each ratio: 30 for a dash, 10 for an element gap, 30 for a character gap, 40 for a word gap and 20 for the short pause. The last two are smaller than one might expect because the loop adds them after the character gap has already been counted. In the example each letter becomes 372 ms, the text 14880 ms, and the keyer waits until 16880 ms. Ratios wider than these bounds still count as they are set, so the default settings give the same estimate as today.

A larger margin would be the simpler remedy, but I do not want it. It would delay the error for a short message to a dead daemon, and a fixed value would still fail for a long enough text. A margin proportional to the length would change the waiting time at the default settings too, where the estimate is already long enough. Correcting the ratios addresses the cause and leaves the two seconds for what they are meant to cover.

The second source of a short estimate is a speed change. FlushToDaemon sends SetSpeed when the speed differs from daemonSpeed_, but daemonEndUs_ still assumes the old speed for text that is waiting to be played. This is most likely in keyboard sending, where the operator types ahead and then slows down. Whether a daemon applies the new speed to text it already holds probably depends on the daemon, so the estimate should allow for it.

EndAfterSpeedChange stretches the remaining time by the ratio of the old speed to the new one. With 10 seconds left at 40 WPM and a change to 10 WPM, the present code keeps 10 seconds for that text, while the new code allows 40. When the speed rises, the end time stays where it is, because waiting slightly too long is harmless and giving up too early is not. At the first text daemonSpeed_ is zero, which counts as a rise, so nothing is stretched and there is no division by zero.

The last look happens under lineMutex_, as it does today in WaitForDaemon. In the keyboard loop this means that a PTT() call on the main thread can wait up to 100 ms. It happens at most once per failure, because the loop returns after DaemonFailed, and an answer that arrives during the last look is returned as it is. I consider that acceptable, since it spares a daemon whose answer is already on its way.

A test should pin down both directions with the injected clock. A silent daemon during keyboard sending must lead to the line error and the end of the message without "$K" being typed, and a daemon that has answered must survive a long pause. A message with tight ratios, answered after the old limit but before the new one, must end normally. The same holds for text that is still playing when the speed is lowered, and a silent daemon at the default ratios must still be given up at the same time as now.

@@ -15,6 +15,36 @@
 constexpr int kDaemonPollMs = 1;
 // A last look for an answer already on its way when the margin has run out.
 constexpr int kDaemonLastLookMs = 100;
+
+// The least ratios (tenths of a dot) the daemon's playing is reckoned with. The daemon is not
+// told our ratios, so tighter ones of ours do not make it play any faster. A word gap and a
+// short pause are counted on top of the character gap before them.
+constexpr int kDaemonDashRatio = 30;
+constexpr int kDaemonElementGapRatio = 10;
+constexpr int kDaemonCharGapRatio = 30;
+constexpr int kDaemonWordGapRatio = 40;
+constexpr int kDaemonShortPauseRatio = 20;
+
+// What the daemon has answered. One that is still silent at giveUpUs gets a last look, then it
+// counts as refusing. Called with the line's mutex held.
+CwDaemonLink::Answer PollDaemon(CwDaemonLink& daemon, KeyerClock& clock, std::int64_t giveUpUs) {
+    const CwDaemonLink::Answer answer = daemon.Poll(0);
+    if (answer != CwDaemonLink::Answer::Pending || clock.NowUs() < giveUpUs) {
+        return answer;
+    }
+    const CwDaemonLink::Answer last = daemon.Poll(kDaemonLastLookMs);
+    return last == CwDaemonLink::Answer::Pending ? CwDaemonLink::Answer::Refused : last;
+}
+
+// The expected end of the playing after a change of speed at nowUs: the daemon may play what it
+// still holds at the new speed. A higher speed leaves the end where it was, which errs on the
+// late side; so does the first speed of a message (oldWpm 0).
+std::int64_t EndAfterSpeedChange(std::int64_t endUs, std::int64_t nowUs, int oldWpm, int newWpm) {
+    if (newWpm >= oldWpm || endUs <= nowUs) {
+        return endUs;
+    }
+    return nowUs + (endUs - nowUs) * oldWpm / newWpm;
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
         std::lock_guard lock(lineMutex_);
         if (wpm != daemonSpeed_) {
             daemon_->SetSpeed(wpm);
+            // Text still playing may slow down with it.
+            daemonEndUs_ =
+                EndAfterSpeedChange(daemonEndUs_, clock_->NowUs(), daemonSpeed_, wpm);
             daemonSpeed_ = wpm;
         }
         sent = daemon_->SendText(text);
@@ -73,13 +106,7 @@
         CwDaemonLink::Answer answer = CwDaemonLink::Answer::Pending;
         {
             std::lock_guard lock(lineMutex_);
-            answer = daemon_->Poll(0);
-            if (answer == CwDaemonLink::Answer::Pending && clock_->NowUs() >= giveUp) {
-                answer = daemon_->Poll(kDaemonLastLookMs);
-                if (answer == CwDaemonLink::Answer::Pending) {
-                    answer = CwDaemonLink::Answer::Refused;
-                }
-            }
+            answer = PollDaemon(*daemon_, *clock_, giveUp);
         }
         if (answer == CwDaemonLink::Answer::Played) {
             // PTT drops now: the daemon has played the message.
@@ -120,7 +147,11 @@
         bool refused = false;
         {
             std::lock_guard lock(lineMutex_);
-            refused = daemon_->Poll(0) == CwDaemonLink::Answer::Refused;
+            // Every character sent moves the expected end, so the time to give up is taken anew
+            // each turn. Once all is played the daemon has answered, and a pause in the typing
+            // may last as long as it likes.
+            const std::int64_t giveUp = daemonEndUs_ + kDaemonMarginUs;
+            refused = PollDaemon(*daemon_, *clock_, giveUp) == CwDaemonLink::Answer::Refused;
         }
         if (refused) {
             DaemonFailed();
@@ -143,20 +174,26 @@
 }
 
 std::int64_t TCWKeyer::DaemonPlayingUs(const QByteArray& text, int wpm) const {
-    // Our own timing at the daemon's speed; the daemon's differs a little, the margin covers it.
+    // Our own timing at the daemon's speed, but no tighter than the daemon's least ratios; what
+    // little it still differs, the margin covers.
     const std::int64_t dot = RoundHalfToEven(60000, 48LL * wpm);
-    const auto gap = [dot](int ratio) { return dot * ratio / 10; };
+    const auto length = [dot](int ratio, int least) { return dot * std::max(ratio, least) / 10; };
+    const std::int64_t dash = length(dashRatio_, kDaemonDashRatio);
+    const std::int64_t elementGap = length(elementGapRatio_, kDaemonElementGapRatio);
+    const std::int64_t charGap = length(charGapRatio_, kDaemonCharGapRatio);
+    const std::int64_t wordGap = length(wordGapRatio_, kDaemonWordGapRatio);
+    const std::int64_t shortPause = length(shortPauseRatio_, kDaemonShortPauseRatio);
     std::int64_t ms = 0;
     for (const char c : text) {
         if (c == ' ') {
-            ms += gap(wordGapRatio_);
+            ms += wordGap;
         } else if (c == '~') {
-            ms += gap(shortPauseRatio_);
+            ms += shortPause;
         } else {
             const QString elements = MorseElements(QChar::fromLatin1(c == '*' ? '+' : c));
             for (qsizetype i = 0; i < elements.size(); ++i) {
-                ms += elements[i] == u'.' ? dot : gap(dashRatio_);
-                ms += i + 1 < elements.size() ? gap(elementGapRatio_) : gap(charGapRatio_);
+                ms += elements[i] == u'.' ? dot : dash;
+                ms += i + 1 < elements.size() ? elementGap : charGap;
             }
         }
     }
